On the training pages, a level that has been won shows only a medal on its picture. The player cannot see how many shots the best win took, nor how many shots would earn a better medal, so replaying a level for a better medal is guesswork. Please show the fewest shots on the picture of each won training level. Where a better medal can still be earned, also show the highest shot count that earns one. The figures must stay readable over the picture. Training levels without a win, and the other game types, should look as they do today.

For a training level, RenderSlot asks the controller for GetLeaseFireCount(index) and keeps the answer in least. If least is above 0, it passes the count to GetArcadeSkillLevel and uses the result to pick one of the three entries of mMedals. After that the number is dropped. The player sees a master, amateur or novice medal, but neither the count behind it nor the count that would improve it. Both facts are within reach at this point, so the gap is purely one of display.

The fewest shots can be printed directly. The target for the next medal needs a little more, because the thresholds belong to the skill table and GetArcadeSkillLevel only rates a given count. I could copy the thresholds into this file, but then two tables would have to agree. Instead, ShotsForBetterMedal rates the counts below least one after another and returns the first one that gets a lower skill value. Lower is better here, since master is 0, amateur 1 and novice 2. Because the search goes downwards, the first hit is also the most generous count that still improves the medal.

Suppose a level gives master for at most 2 shots and amateur for at most 4, and its best win took 5. Today the skill is novice, so mMedals[2] is drawn and no number appears. With the new code the same medal is drawn, the search rates 4 as amateur and stops, and the picture carries "BEST 5" with "NEXT 4" beneath it. If the best win took 2 shots, the medal is master, the search tries 1, finds nothing below 0 and returns 0. The picture then reads "BEST 2" alone.

The edge cases follow from the same comparison. When least is 0 or negative, neither the medal nor the figures are drawn. GetArcadeSkillLevel returns kSkillNone, which is -1, for a level beyond its course's table. Such a level has no medal today and still gets none, but if it has been won it now shows its "BEST" line. There is no "NEXT" line for it, because no rating lies below -1. The loop also stops before 0, so it cannot suggest winning without firing.

For the place, I considered adding the numbers to the label under the picture. That would change a text the player uses to identify the level, and it could make the label wide enough to run towards the neighbouring slot. The top left corner belongs to the medal, whose drawing position is 54 left of and 49.5 above the slot's centre. The bottom of the picture is therefore the better spot. DrawShots fills a strip there as wide as the slot's touch area, kSmallWidth, and centres the text in it.

The strip is half-transparent black, so the text should stay legible on a bright picture while the picture still shows through. FillRect restores opaque white afterwards, so the text and whatever follows keep their normal colour. The height comes from GetFontHeight: one line, or two when there is a target. With a font line of 14, for example, the slot's bottom lies at 160.5 + 46.5 = 207, so a two-line strip starts at 179 and a one-line strip at 193. I assume that DrawText takes y as the top of the line, which still has to be checked on screen.

The figures are drawn right after the medal and before the IsLocked block. If a level with a recorded win is ever locked, the lock mask and icon therefore lie over the figures just as they lie over the medal. The call sits inside the training condition, so arcade and battle pages do not reach it. The search costs at most least ratings per won level and frame, which should be negligible for realistic shot counts.

A test with a recording ViewServices should pin down four cases: a novice win with both texts, a master win with only "BEST", a level with a count of 0 with neither text nor strip, and an arcade page with neither. It should read the target from GetArcadeSkillLevel rather than a fixed number, by checking that the printed count earns a better medal and that one shot more does not.

@@ -4,7 +4,8 @@
  * the page buttons and Reset move the page and then run AutoSelect, so the controller's choice
  * follows what is on screen. Training and battle pictures come from a cache that other code can
  * empty, so Update compares its generation with the remembered one and loads again after a change,
- * while Render draws a waiting screen.
+ * while Render draws a waiting screen. A training level that has been won also shows its fewest
+ * shots and, below the master medal, the count that earns a better one.
  */
 #include "menus/MenuChoosePlaygroundByThumbnail.h"
 
@@ -41,6 +42,7 @@
 // room for a frame with the waiting screen before the loading holds things up.
 constexpr int kPreloadFrames = 2;
 constexpr float kLockVeil[4] = {0.05f, 0.08f, 0.15f, 0.55f};  // the colour of the lock mask
+constexpr float kShotsVeil[4] = {0.0f, 0.0f, 0.0f, 0.5f};     // the strip behind the shot counts
 constexpr int kThumbnailCacheRoom = 64;
 
 struct TrainingLook {
@@ -61,6 +63,36 @@
 const char* const kMedalNames[3] = {"lv_master_01.png", "lv_amateur_01.png", "lv_novice_01.png"};
 
 std::string PageKey(GameType gameType) { return "CurrentPageOfGameType_" + std::to_string(gameType); }
+
+// The most shots that earn a better medal than `least` does, or 0 when there is none to earn. A
+// better medal has a lower skill value, and kSkillNone lies below them all, so a level without
+// medals gives 0 too.
+int ShotsForBetterMedal(GameType gameType, int level, int least) {
+  int skill = GetArcadeSkillLevel(gameType, level, least);
+  for (int shots = least - 1; shots > 0; --shots) {
+    if (GetArcadeSkillLevel(gameType, level, shots) < skill) return shots;
+  }
+  return 0;
+}
+
+// Writes the fewest shots, and under them the count for a better medal unless it is 0, on a dark
+// strip along the bottom of the small slot centred on (cx, cy).
+void DrawShots(hgeFont* font, float cx, float cy, int least, int next) {
+  constexpr float kWidth = MenuChoosePlaygroundByThumbnail::kSmallWidth;
+  constexpr float kHeight = MenuChoosePlaygroundByThumbnail::kSmallHeight;
+  ViewServices* services = GetViewServices();
+  float line = services->GetFontHeight(font);
+  float height = next > 0 ? line * 2 : line;
+  float top = cy + kHeight / 2 - height;
+  services->FillRect(static_cast<int>(cx - kWidth / 2), static_cast<int>(top), static_cast<int>(kWidth),
+                     static_cast<int>(height), kShotsVeil[0], kShotsVeil[1], kShotsVeil[2], kShotsVeil[3]);
+  std::string text = "BEST " + std::to_string(least);
+  services->DrawText(font, cx, top, kFontAlignCenter, text.c_str());
+  if (next > 0) {
+    text = "NEXT " + std::to_string(next);
+    services->DrawText(font, cx, top + line, kFontAlignCenter, text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -261,6 +293,8 @@
     int least = mController->GetLeaseFireCount(index);
     int skill = least > 0 ? GetArcadeSkillLevel(mGameType, index, least) : kSkillNone;
     if (skill != kSkillNone) services->DrawQuad(mMedals[skill], cx - kMedalLeft, cy - kMedalUp);
+    // Trainings always have the small slots, which the strip is measured for.
+    if (least > 0) DrawShots(mSmallFont, cx, cy, least, ShotsForBetterMedal(mGameType, index, least));
   }
   if (IsLocked(index)) {
     if (mThreePerPage || !thumbnail) {
